Three table-driven tests in the delete suite identify a failing case by a bare number. Two of them pack the flags of the case into arithmetic such as 1051 or 10. The synonym test prints only how many symbols are selected, so three of its five cases all report 1. Whoever reads a failure has to decode the number or guess which row it means. A failure in these tables should state in words which situation was being tested. The situations covered, their inputs and their expected results should stay as they are.

The three tests loop over a local `Case` table, and each marks the current row with a number. The dialog test traces `c.dialog * 10 + c.shift`, the test without confirmation traces `c.in_submodel * 10 + c.shift`, and the synonym test streams `c.selection.size()` into its only check. A failure message is often read away from the source, for example in a build log, and there these numbers say very little.

The synonym table is the worst of the three, because its number isn't even unique. The rows `{head}`, `{first}` and `{group}` each select one symbol, so a failure in any of them prints 1. The expected answer separates `{group}` from the other two, since it expects 1 and they expect 0. The rows for the head and for the lone synonym expect the same answer and print the same size, so their failures look identical. Yet they test different rules: a head is skipped, while one synonym of two leaves the object shown.

The other two numbers are unique but need decoding. For the row `{true, false, true, 105, 0}` the trace is 1051, which the reader has to split into dialog 105 and Shift held, and then map to a command in a root graph. In the test without confirmation, the row with neither flag set traces as a plain 0, and the submodel row without Shift traces as 10. The formula has to be looked up before either value means anything.

I give each row a short description as its first member and print that instead. The 1051 row then reports "command in the root graph with Shift", and the row that traced 0 reports "root graph". In the synonym table the head's row reports "a head is skipped" and the lone synonym's row reports "one synonym of two: the object stays shown", so the two failures can be told apart. That table already explains its first four rows in trailing comments. Those comments become the descriptions almost word for word, and the text that explains a row is then also the text that a failure shows. The empty selection has no comment today, so I describe it as "nothing selected".

A smaller alternative is to build the message from the flags at the trace, with a few conditional strings. That would work for the two boolean tables, but not for the synonym table, whose rows hold symbol pointers with no readable form. It would also replace one formula with another. The row's index would be unique, but the reader would still have to count rows. Parameterised tests would give each case a name of its own, but these loops share a window and symbols that the test body sets up, so that would be a much larger rearrangement for the same benefit.

The risk in this kind of change is altering a row while rewriting it, so I keep the order of the rows and copy each flag, dialog number, mode, operation and answer as it stands. The dialog table currently puts up to three rows on a line. With descriptions I put one row on each line, which also makes the flags easier to compare from row to row. This table has no row for a request that isn't a command, in a root graph with Shift held. That is a question of coverage rather than of readable failures, so I leave it alone.

The descriptions are string literals, so a `const char*` member is enough and `SCOPED_TRACE` takes it directly. In the two loops that already use a trace I keep it, because each has several checks that need the same context. The synonym loop has a single check, so streaming the description into that check is sufficient. The nested braces need some care: `selection` is still initialised from its own inner braces, so `{first, second}` remains a list of two symbols and `{}` remains an empty one.

No new test is needed, because the checks compare the same values as before and only their failure text differs. What has to hold is that the descriptions within one table are all different, and they are. A short comment on the new member in each table says that a failure prints it, so that someone who adds a row writes a description that is useful in a log.

@@ -101,15 +101,20 @@
     // 1 and a submodel 0, and Shift turns either round. The graph and the source of the request
     // pick the dialog: 105 and 106 for a command, 107 and 108 otherwise.
     struct Case {
+        const char* name;  // printed when a check of the case fails
         bool from_command, in_submodel, shift;
         int dialog, mode;
     } cases[] = {
-        {true, false, false, 105, 1},  {true, false, true, 105, 0},  {true, true, false, 106, 0},
-        {true, true, true, 106, 1},    {false, false, false, 107, 1}, {false, true, false, 108, 0},
-        {false, true, true, 108, 1},
+        {"command in the root graph", true, false, false, 105, 1},
+        {"command in the root graph with Shift", true, false, true, 105, 0},
+        {"command in a submodel", true, true, false, 106, 0},
+        {"command in a submodel with Shift", true, true, true, 106, 1},
+        {"other request in the root graph", false, false, false, 107, 1},
+        {"other request in a submodel", false, true, false, 108, 0},
+        {"other request in a submodel with Shift", false, true, true, 108, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog * 10 + c.shift);
+        SCOPED_TRACE(c.name);
         // Shift must be set before the dialog runs, since it decides the preselected button.
         hold_shift(c.shift);
         // OK at once takes the preselected button.
@@ -128,16 +133,17 @@
     // The objects go along when exactly none or both of the two flags are set: a submodel alone or
     // Shift alone leaves them, and the two together cancel out.
     struct Case {
+        const char* name;  // printed when a check of the case fails
         bool in_submodel, shift;
         int operation;
     } cases[] = {
-        {false, false, UNDO_DELETE_WITH_OBJECT},
-        {false, true, UNDO_DELETE_SYMBOL},
-        {true, false, UNDO_DELETE_SYMBOL},
-        {true, true, UNDO_DELETE_WITH_OBJECT},
+        {"root graph", false, false, UNDO_DELETE_WITH_OBJECT},
+        {"root graph with Shift", false, true, UNDO_DELETE_SYMBOL},
+        {"submodel", true, false, UNDO_DELETE_SYMBOL},
+        {"submodel with Shift", true, true, UNDO_DELETE_WITH_OBJECT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in_submodel * 10 + c.shift);
+        SCOPED_TRACE(c.name);
         GraphWindowRecord* r = c.in_submodel ? sub : root;
         Symbol* s = box(r, 0, 0, table());
         sym_select(ged_viewport(r), s);
@@ -181,14 +187,15 @@
     graph::graph_add_symbol(root->graph, group);
 
     struct Case {
+        const char* name;  // printed when the check of the case fails
         std::vector<Symbol*> selection;
         int answer;
     } cases[] = {
-        {{head}, 0},           // a head is skipped
-        {{first}, 0},          // one synonym of two: the object stays shown
-        {{first, second}, 1},  // two synonyms
-        {{group}, 1},          // an object inside a selected group
-        {{}, 0},
+        {"a head is skipped", {head}, 0},
+        {"one synonym of two: the object stays shown", {first}, 0},
+        {"two synonyms", {first, second}, 1},
+        {"an object inside a selected group", {group}, 1},
+        {"nothing selected", {}, 0},
     };
     Symbol* g = graph_symbol(root->graph);
     for (const Case& c : cases) {
@@ -196,7 +203,7 @@
         // the head selected.
         ged_deselect_all(root, root->view, ged_viewport(root), root->graph);
         for (Symbol* s : c.selection) sym_select(ged_viewport(root), s);
-        EXPECT_EQ(ged_selection_has_objects(g, 1), c.answer) << c.selection.size();
+        EXPECT_EQ(ged_selection_has_objects(g, 1), c.answer) << c.name;
     }
     // With 0 as second argument the selection is ignored. Nothing is selected after the last case,
     // yet the whole graph answers 1, while a lone synonym still answers 0.
